The open-windows tests only cover changes that go through. Nothing checks what happens when the user cancels: the file dialog of File Open or Save As dismissed, or units picked in the preferences and then Cancel pressed. A cancelled change should leave every open window working on the job exactly as before. Results that stood must still print, and windows that were refusing because the job had already changed must keep refusing. Answering the same file dialog after a cancel must still take effect. Please cover these cases, so that a half-applied change cannot go unnoticed.

The table in this test runs each open window against each value of `kChanges`, and today those are `New`, `Open`, `Commit`, `Analyse`, `Units` and `SaveAs`. Each of them is a change that completes. `Make` gives Save As a path to answer with, and nothing in the enumeration stands for a user who opens a dialog and then backs out of it.

That is a real gap, because a cancel is the point where a command can be left half done. A handler that clears results, resets a form or takes a new file name before it looks at the dialog's answer behaves perfectly whenever an answer arrives. It goes wrong only when none does, and the windows left open are where the damage would show: a print window refusing a good job, or a point list emptied for no reason.

I model the cancels as three more values of `Change`: `OpenCancelled`, `SaveAsCancelled` and `UnitsCancelled`. The alternative is a separate test that repeats the opening steps for each window. The loop already pairs every row with every change, so extending `kChanges` takes the cancels through the print options, the point window, the preferences and the remaining rows without copying their set-up. A small `Cancelled` predicate lets the rows and `Make` treat the three values alike.

For the two file dialogs, `Make` pushes `std::nullopt` onto `fileAnswers`. The scripted dialogs take an empty queue as a cancel too, so the push is not strictly needed to get one. I prefer it because the queue can then prove that the dialog really came up. If the menu item were disabled, the trigger would do nothing and a "nothing changed" check would pass for the wrong reason.

For that reason `Make` now also asserts that `fileAnswers` is empty at the end, for every change. It sits next to the existing assertion that no message was shown. For a Save As that goes through, the path pushed just before the trigger has to be consumed, so the completed changes gain the same protection. It also reports an unused answer in the pass that left it, before it can leak into the next pass of the loop.

The preferences cancel picks `Option_L_ft` and `Option_Mom_Nmm` and then presses `Button1`. I choose two kinds because job A is in metres and its moments are in kN-m, so either choice leaking into the model would be a visible difference. With moments alone, a leaked length unit could go unseen.

What a cancel must leave alone is the same whichever window is open, so I check it once in `Make`. `JobShown` collects the main window's title, the length and moment unit texts, the first span's text on the beam form and whether the results stand. `Make` takes it before the switch and compares it afterwards when `Cancelled(c)` is true. Comparing with the state just before, instead of expecting standing results, matters because a cancel can also follow a change that has already made the results stale.

The point row needs a different expectation. Its present condition is `c == Change::SaveAs`, so with only the enumeration extended, `OpenCancelled` would give `sameResults` false, and the row would demand an empty list and no printed page for a job that nobody touched. With `Cancelled(c)` added to the condition, `OpenCancelled` gives true, and the list must equal `pointList` and must print. `Analyse` still gives false, so the expectation for a new analysis is not loosened.

The print row currently looks at `printedFileName_` only when `c` is `SaveAs`. For `SaveAsCancelled` the present lines would therefore say nothing about the header. Comparing the flag with `c == Change::SaveAs` keeps the positive check and adds the negative one: after a cancel the flag must be false. This has some bite, because `saved.kxf` is the path that the completed Save As uses earlier in the same loop, so a name left over from that pass would be caught. When no page is printed the flag is false anyway, so the comparison holds for the refusing cases too.

The preferences row has an awkward corner. After `UnitsCancelled` the window should be closed, and pressing OK on a closed window would test something no user can do. The row therefore checks that the window is hidden, opens it again through `Units1`, and expects `Option_L_ft` not to be checked. The existing steps then press OK and compare the units, so an abandoned choice that survived in the radio buttons would show there as well. This relies on the window reading the units in use whenever it is shown; it has its own `showEvent`, and that is probably what the handler is for.

The table always starts from job A with results that stand, so it cannot show a cancel after a change that has already gone through. I add a test that makes `New`, `Commit` or `Units` first and then cancels an Open or a preferences change. The print options must still print 0 pages and stay visible. The message must be "Analyse the beam first" after `Commit` and `Units`, and there must be no message after `New`. The point list must still be empty and its print button must print nothing. I leave a cancelled Save As out of that pairing, because the main window can disable its save items while a beam is being entered, and the dialog might then not come up at all.

The opposite risk is that a cancel blocks what follows. A second test cancels Open or Save As and then answers the same dialog. After Open, the print options must show "Job <2>". After Save As, the project text stays "Grid <A> to <B>" and `printedFileName_` must be true. In both cases pages come out and the window closes.

Both new tests need the print options open with only the beam page ticked, which the print row does inline today. I move those steps into the fixture as `OpenPrintOptions` and have the row call it, so that all three places use the same choice. The steps themselves are the same, including the four boxes that are unticked.

I deliberately leave out a damaged or missing file given to Open. That case would have to pin a message text and the decision about whether the old job survives, and I would be guessing at both, whereas a cancel has only one sensible outcome. The opening comment lists the changes covered, so it has to mention cancelled ones as well, with the rule that they leave everything as it was.

@@ -1,7 +1,8 @@
 // Windows left open while the job changes under them (File New, File Open, a commit of the beam
 // that clears the analysis, Analyse, a change of units, Save As): each then shows and works on the
 // job as it now is, or refuses as its own rules say; none prints, saves or converts anything of the
-// job that was.
+// job that was. A change cancelled in its dialog (File Open, Save As, the preferences) is no change:
+// what stood before it still stands, and what was refused before it is still refused.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -41,9 +42,25 @@
 
 using Texts = std::vector<std::string>;
 
-enum class Change { New, Open, Commit, Analyse, Units, SaveAs };
-constexpr Change kChanges[] = {Change::New,     Change::Open,  Change::Commit,
-                               Change::Analyse, Change::Units, Change::SaveAs};
+enum class Change {
+    New,
+    Open,
+    Commit,
+    Analyse,
+    Units,
+    SaveAs,
+    OpenCancelled,
+    SaveAsCancelled,
+    UnitsCancelled
+};
+constexpr Change kChanges[] = {Change::New,           Change::Open,            Change::Commit,
+                               Change::Analyse,       Change::Units,           Change::SaveAs,
+                               Change::OpenCancelled, Change::SaveAsCancelled, Change::UnitsCancelled};
+
+// Whether the user backs out of the change in its dialog.
+constexpr bool Cancelled(Change c) {
+    return c == Change::OpenCancelled || c == Change::SaveAsCancelled || c == Change::UnitsCancelled;
+}
 
 const char* Name(Change c) {
     switch (c) {
@@ -53,6 +70,9 @@
     case Change::Analyse: return "Analyse";
     case Change::Units: return "change of units";
     case Change::SaveAs: return "Save As";
+    case Change::OpenCancelled: return "cancelled File Open";
+    case Change::SaveAsCancelled: return "cancelled Save As";
+    case Change::UnitsCancelled: return "cancelled change of units";
     }
     return "";
 }
@@ -117,7 +137,22 @@
         ASSERT_EQ(Model.AnalysedFlag, 1);
         dialogs_->clear();
     }
+    // The print options opened from the menu, the beam page alone ticked.
+    void OpenPrintOptions() {
+        TPrintFrm* print = Forms.PrintFrm;
+        w->Print1->trigger();
+        for (QCheckBox* b : {print->Check_Envelope, print->Check_Env20, print->Check_Case, print->Check_Case20})
+            b->setChecked(false);
+        print->Check_Beam->setChecked(true);
+    }
+    // What a cancelled change must leave as it was: the title with the job's name, the units, the
+    // first span as the beam form shows it, and whether the results stand.
+    Texts JobShown() const {
+        return {FromQt(w->windowTitle()), Model.UnitTextLength.str(), Model.UnitTextMoment.str(),
+                Cell(Forms.KX_BeamFrm->Grid_Spans, 1, 1), ResultsStand() ? "results stand" : "no results"};
+    }
     void Make(Change c) {
+        const Texts before = JobShown();
         switch (c) {
         case Change::New: w->New1->trigger(); break;
         case Change::Open: Open("c.kxf"); break;
@@ -141,8 +176,29 @@
             dialogs_->fileAnswers.push_back(dir_.path("saved.kxf"));
             w->SaveAs1->trigger();
             break;
+        case Change::OpenCancelled:
+            dialogs_->fileAnswers.push_back(std::nullopt);
+            w->Open1->trigger();
+            break;
+        case Change::SaveAsCancelled:
+            dialogs_->fileAnswers.push_back(std::nullopt);
+            w->SaveAs1->trigger();
+            break;
+        case Change::UnitsCancelled: {
+            TPreferencesFrm* p = Forms.PreferencesFrm;
+            p->show();
+            p->optionButton("Option_L_ft")->click();
+            p->optionButton("Option_Mom_Nmm")->click();
+            p->Button1->click();
+            break;
+        }
         }
         ASSERT_TRUE(dialogs_->messages().empty()) << Name(c) << ": " << dialogs_->messages().front();
+        // An answer left over means that the dialog never came up.
+        ASSERT_TRUE(dialogs_->fileAnswers.empty()) << Name(c) << ": no file dialog";
+        if (Cancelled(c)) {
+            EXPECT_EQ(JobShown(), before) << Name(c);
+        }
     }
     int PrintedPages(const std::function<void()>& press) {
         RecordingPrinter p;
@@ -199,11 +255,7 @@
     const Row rows[] = {
         {"print options",
          [&] {
-             w->Print1->trigger();
-             for (QCheckBox* b :
-                  {print->Check_Envelope, print->Check_Env20, print->Check_Case, print->Check_Case20})
-                 b->setChecked(false);
-             print->Check_Beam->setChecked(true);
+             OpenPrintOptions();
          },
          [&](Change c) {
              const int pages = PrintedPages([print] { print->Cmd_OK->click(); });
@@ -218,9 +270,8 @@
                  EXPECT_EQ(FromQt(print->lbl_Project_1->text()),
                            c == Change::Open ? "Job <2>" : "Grid <A> to <B>");
              }
-             if (c == Change::SaveAs) {
-                 EXPECT_TRUE(printedFileName_) << "the page header names the new file";
-             }
+             EXPECT_EQ(printedFileName_, c == Change::SaveAs)
+                 << "the page header names the new file once the job is saved there";
          }},
         {"results at a point",
          [&] {
@@ -233,7 +284,8 @@
          },
          [&](Change c) {
              point->show();
-             const bool sameResults = c == Change::SaveAs; // texts in other units are stale too
+             // Texts in other units are stale too; a cancelled change leaves the list as it was.
+             const bool sameResults = c == Change::SaveAs || Cancelled(c);
              EXPECT_EQ(Lines(point->List_Results), sameResults ? pointList : Texts{});
              EXPECT_EQ(PrintedPages([point] { point->cmd_Print->click(); }) > 0, sameResults);
              dialogs_->clear();
@@ -264,6 +316,12 @@
          },
          [&](Change c) {
              if (c == Change::Units) return; // the window is the change
+             if (c == Change::UnitsCancelled) {
+                 // Cancel closes the window; opened again, it has forgotten the choices given up.
+                 EXPECT_FALSE(prefs->isVisible());
+                 w->Units1->trigger();
+                 EXPECT_FALSE(prefs->optionButton("Option_L_ft")->isChecked());
+             }
              // Shown again as they now stand; OK without a change of choice changes nothing.
              if (c == Change::New || c == Change::Open) {
                  EXPECT_TRUE(
@@ -340,6 +398,49 @@
         }
 }
 
+TEST_F(OpenWindows, ACancelledChangeLeavesARefusalStanding) {
+    TPrintFrm* print = Forms.PrintFrm;
+    TPointFrm* point = Forms.PointFrm;
+    for (Change first : {Change::New, Change::Commit, Change::Units})
+        for (Change then : {Change::OpenCancelled, Change::UnitsCancelled}) {
+            SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(then));
+            Start();
+            point->show();
+            point->Edit_Dist->setText("2.5");
+            point->cmd_Calc->click();
+            ASSERT_GT(point->List_Results->count(), 0);
+            point->hide();
+            OpenPrintOptions();
+            Make(first);
+            Make(then);
+            // No beam after File New: nothing happens; otherwise the results are of another job.
+            EXPECT_EQ(PrintedPages([print] { print->Cmd_OK->click(); }), 0);
+            EXPECT_TRUE(print->isVisible());
+            EXPECT_EQ(dialogs_->messages(),
+                      first == Change::New ? Texts{} : Texts{"Analyse the beam first"});
+            point->show();
+            EXPECT_EQ(Lines(point->List_Results), Texts{});
+            EXPECT_EQ(PrintedPages([point] { point->cmd_Print->click(); }), 0);
+            point->hide();
+        }
+}
+
+TEST_F(OpenWindows, AFileDialogAnsweredAfterACancelTakesEffect) {
+    TPrintFrm* print = Forms.PrintFrm;
+    for (Change done : {Change::Open, Change::SaveAs}) {
+        SCOPED_TRACE(std::string(Name(done)) + " after a cancel");
+        Start();
+        OpenPrintOptions();
+        Make(done == Change::Open ? Change::OpenCancelled : Change::SaveAsCancelled);
+        Make(done);
+        EXPECT_GT(PrintedPages([print] { print->Cmd_OK->click(); }), 0);
+        EXPECT_FALSE(print->isVisible());
+        EXPECT_EQ(FromQt(print->lbl_Project_1->text()),
+                  done == Change::Open ? "Job <2>" : "Grid <A> to <B>");
+        EXPECT_EQ(printedFileName_, done == Change::SaveAs);
+    }
+}
+
 TEST_F(OpenWindows, PrintOptionsShowTheJobTextsAsTyped) {
     Start();
     w->Print1->trigger();
